The reader of the image's passwd and group files departs from its documented rules in two ways. An id padded with zeros beyond ten digits, such as 00000001000, makes its whole entry be skipped, although its value is in range. Also, db_open promises EFTYPE for anything that is not a regular file, yet a socket fails with ENXIO, which hides the real problem. Padded ids should count by their value, with the same upper limit. A non-regular file should give EFTYPE whatever opening it would say, and should not be opened when already there; symbolic links keep their present error.

Both problems are places where this reader judges its input by something other than what it documents. The documentation asks for ids of decimal digits below 4294967295, and for EFTYPE when the file is not a regular one. The code tests the length of the digit string in the first case, and in the second it relies on openat succeeding before it looks at the type.

In parse_id_field, the first condition rejects an empty field and also any field with more than ten characters. Ten is the number of digits in 4294967294, so the length test is a cheap way to keep the accumulator small. It is correct for numbers without padding, because eleven significant digits are always too many. It is wrong for leading zeros, which add length but no value.

Take the field 00000001000, which has eleven characters. Today the length test returns false before a single digit is read, and a line with that field is not accepted as an entry. The value is plainly 1000, and the same number written as 0000001000, with ten characters, is accepted. The result therefore depends on one extra zero, which is hard to guess from a lookup that merely finds nothing.

The simplest repair would be to raise the limit from ten to some larger number, but that only moves the arbitrary boundary. Stripping the zeros first and keeping the length test would work, yet it needs care for a field made up of zeros alone, which must still give 0. I prefer to drop the length test and apply the limit that matters, the one on the value, after each digit.

That also settles overflow. Before each digit v is below UINT32_MAX, so v * 10 plus a digit fits easily in a uint64_t, and the function returns as soon as v reaches UINT32_MAX. The existing comparison uses >=, and I keep it that way, so 4294967294 is still accepted and 4294967295 is still refused. For 99999999999 the loop stops at the tenth digit, where v is 9999999999. An empty field still needs its own check, because the loop would otherwise leave v at 0 and accept it.

Accepting these entries has one consequence to keep in mind. The lookups return the first matching entry, so a padded entry that stands before another one with the same name or id now wins where it used to be passed over. That is what the documented first-match rule calls for. The search by id also feeds the metalog code, which checks for a failed result, so an entry dropped over its padding is probably never reported there.

The second problem is in db_open. It calls openat with O_NONBLOCK and returns -1 at once if that fails, leaving openat's errno in place. Only after a successful open does fstat look at the mode and turn a non-regular file into EFTYPE. This works for a directory that can be read or for a FIFO, which openat opens, but not for a type that openat itself refuses.

A Unix socket is the clearest example. On Linux, openat on a socket fails with ENXIO, so a socket called passwd gives the text for a missing device or address and the type check is never reached. A device node without a driver behind it fails in a similar way. A directory without read permission gives EACCES to an ordinary user, although its permissions are beside the point.

I could translate ENXIO into EFTYPE after the failure, but that lists error numbers instead of asking the question that matters, and other types fail with other numbers. Looking at the name with fstatat before opening answers the question directly. It also avoids a side effect of the present order: opening a device can make its driver act, and opening a FIFO for reading can release a writer that is waiting for a reader. Neither is needed just to learn that the file is unusable.

The lookup must use AT_SYMLINK_NOFOLLOW, since otherwise it would report on the target of a link. With that flag a link shows up as a link, and treating it as merely non-regular would change its error to EFTYPE. I therefore let links through to openat, whose O_NOFOLLOW refuses them with ELOOP on Linux, as today. If the name does not exist, fstatat reports ENOENT, the same as openat does. A regular file without read permission passes the lookup and still gets EACCES from openat.

The early look cannot replace the check on the descriptor. The name may come to mean a different file between fstatat and openat, so fstat on the opened descriptor remains the deciding test, and O_NONBLOCK stays for the case where a FIFO appears in that interval. If a socket appears there instead, openat's own error still comes through; I accept that, because the open fails anyway. Both checks should share one rule for what a mode means, so that they cannot drift apart.

The interface does not change. db_open still returns a descriptor, or -1 with errno set, and the command line code, which opens both passwd and group through it and tests for a negative result, works as before. Only the error for certain non-regular files becomes more accurate. The failure path after a successful open still closes the descriptor before it sets errno, so close cannot overwrite the value.

Tests should pin down both limits of the id rule: 00000001000 gives 1000, a field of eleven zeros gives 0, a padded 4294967294 is accepted, and a padded 4294967295 is refused, as are 99999999999 and the empty field. For db_open, a socket bound under the name should give -1 with EFTYPE, while a directory and a FIFO keep EFTYPE, a symbolic link keeps ELOOP and a missing name keeps ENOENT. An existing table of refused lines might contain an overlong padded id, so that still has to be checked.

@@ -31,19 +31,22 @@
 }
 
 // Decimal digits only, no sign, no blank, at most 4294967294 (the all-ones
-// id means "no id" to the ownership calls).
+// id means "no id" to the ownership calls). Leading zeros, however many,
+// do not count against the limit.
 bool parse_id_field(std::string_view text, uint32_t *id)
 {
-	if (text.empty() || text.size() > 10)
+	if (text.empty())
 		return false;
 	uint64_t v = 0;
 	for (char c : text) {
 		if (c < '0' || c > '9')
 			return false;
 		v = v * 10 + static_cast<unsigned>(c - '0');
+		// Checked at each digit, so that v cannot wrap around in a long
+		// field.
+		if (v >= UINT32_MAX)
+			return false;
 	}
-	if (v >= UINT32_MAX)
-		return false;
 	*id = static_cast<uint32_t>(v);
 	return true;
 }
@@ -67,6 +70,34 @@
 		break;
 	}
 	return db_result::failed;
+}
+
+// The error for reading a file of this mode as a database: 0 for a regular
+// file, EFTYPE for every other type.
+int type_failure(mode_t mode)
+{
+	return S_ISREG(mode) ? 0 : EFTYPE;
+}
+
+// The error already certain for the file name in dirfd before it is opened,
+// or 0. A symbolic link passes: openat refuses it with its own error.
+int name_failure(int dirfd, const char *name)
+{
+	struct stat sb;
+	if (fstatat(dirfd, name, &sb, AT_SYMLINK_NOFOLLOW) < 0)
+		return errno;
+	if (S_ISLNK(sb.st_mode))
+		return 0;
+	return type_failure(sb.st_mode);
+}
+
+// The error for the file open on fd, or 0 when it can be taken.
+int descriptor_failure(int fd)
+{
+	struct stat sb;
+	if (fstat(fd, &sb) < 0)
+		return errno;
+	return type_failure(sb.st_mode);
 }
 
 } // namespace
@@ -124,12 +155,22 @@
 
 int db_open(int dirfd, const char *name)
 {
-	// O_NONBLOCK: a FIFO planted under the name must not hold the open.
+	// The type is looked at before the open: openat refuses a socket, or a
+	// device without a driver, with an error that does not tell the type,
+	// and opening a device or a FIFO can have effects of its own.
+	int failure = name_failure(dirfd, name);
+	if (failure != 0) {
+		errno = failure;
+		return -1;
+	}
+	// O_NONBLOCK: a FIFO planted under the name since then must not hold
+	// the open.
 	int fd = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 	if (fd < 0)
 		return -1;
-	struct stat sb;
-	int failure = fstat(fd, &sb) < 0 ? errno : S_ISREG(sb.st_mode) ? 0 : EFTYPE;
+	// The name may have come to mean another file between the two calls:
+	// what counts is the file that was opened.
+	failure = descriptor_failure(fd);
 	if (failure != 0) {
 		close(fd);
 		errno = failure;
